The two functions that open a print's output, `openPrintTarget` and `openWindowOutput`, each spell out the whole PDF path: take the preset name or ask in a save dialog, treat a cancelled dialog as no output, open the file, and report one that cannot be written. The copies have drifted in order and comments, and a correction to one is easily missed in the other. I want those common PDF steps to be written once and used by both functions. Results, messages, dialog contents and the moment the overwrite check runs must stay as they are.

Both open functions end in the same procedure when no system printer is returned. They start from `choice.pdfFileName`, and if that is empty they fill a `FileDialogRequest`, call `prompts().saveFile`, and give up when the answer is missing or empty. They then call `openPdfOutput`, test `writeError()`, and either show `nothingPrintedMessage` and return null or return the output. All of this is written out twice, down to the literal for the dialog's filter.

The copies have already begun to differ in ways that mean nothing. `openPrintTarget` assigns `targetName` before it opens the PDF, while `openWindowOutput` assigns it afterwards. One calls its local variable `pdf`, the other `output`. More importantly, the explanation that an unwritable PDF still comes back as an object, so that the text has to be tested and not the pointer, stands in `openPrintTarget` only. Someone reading the test in `openWindowOutput` gets no hint why it is not a null check.

Two differences are real and have to survive. The first is the folder in which the dialog starts: `openPrintTarget` is handed a folder, whereas `openWindowOutput` works one out from the design's file name. The second is that `openWindowOutput` calls `outputOverwritesInput` between getting the name and opening the file. `openPrintTarget` has no such step in its PDF path, and its parameters give it no `AppState` to run one with.

That second difference decides the shape of the solution. A single helper that asks for the name and opens the file would leave no place for the clash check, unless it took a callback or a flag. Running the check after opening would break the rule stated in the comment there, that a clashing name is never opened for writing. So I split the shared work at that very point: `pdfNameFor` yields a name, and `openPdfTarget` turns a name into an opened output.

I also considered letting `openWindowOutput` call `openPrintTarget` for its PDF part. It does not fit, because `openPrintTarget` goes from the name straight to opening the file, with no room for the check, and it takes its paper from the choice, falling back to `localPaper()`, while the window function is given its paper as an argument. Two small functions in an unnamed namespace keep both public signatures as they are and need no declaration anywhere else.

`pdfNameFor` takes the choice, a folder and a start name. It returns the preset name when there is one; otherwise it fills the request with the same filter, folder and start name as today and returns `saveFile(request).value_or(QString())`. The present condition, `!chosen || chosen->isEmpty()`, treats a cancelled dialog and an empty answer alike. Folding both into an empty string therefore loses nothing, and each caller only has to test `pdfName.isEmpty()` before returning null.

`openPdfTarget` sets `targetName`, opens the file with the paper it is given and tests `writeError()`, and the comment about that test moves in with it. For `openWindowOutput` this means that `targetName` is assigned just before `openPdfOutput` instead of just after. Nothing between the two statements reads it, and it ends up holding the same text whether the file could be opened or not. On a cancelled dialog or a clash the PDF path still does not assign it, because `openPdfTarget` is not reached.

The folder calculation stays in `openWindowOutput`, since the other function has no use for it, but it now runs before `pdfNameFor`. That means it also runs when the choice already carries a PDF name, where the present code skips it. It only builds a string from the design's file name, so the cost is trivial and no result changes. I prefer this to passing the whole `AppState` into the helper, which would then have to know about two different folder rules.

Take a choice with an empty `pdfFileName`, a design named `/work/card.frm`, the start name `card.pdf` and a user who picks `/work/out.pdf`. Today `openWindowOutput` asks with the initial folder `/work/` (with native separators), checks `/work/out.pdf` for a clash, opens it and sets `targetName` to `/work/out.pdf`. With the helpers, `folder` is again `/work/`, `pdfNameFor` returns `/work/out.pdf`, and the check still comes before `openPdfTarget`. If the user cancels instead, both forms return null without a message.

Now take `openPrintTarget` with `pdfFileName` preset to `/locked/records.pdf` and an output whose `writeError()` is "Permission denied". Today no dialog appears, `targetName` becomes `/locked/records.pdf`, one message is built by `nothingPrintedMessage` from that name and that reason, and the result is null. In the new form `pdfNameFor` returns the preset name at once, and `openPdfTarget` performs the same assignment, shows the same message and returns null. The paper is still `choice.paper.value_or(localPaper())`.

The merge file editor prints through `openPrintTarget`, and the preview and print control windows go through `openWindowOutput`, so both paths are in real use. None of those callers needs to change. The comment at the top of the file describes the common PDF fallback, so I make it name the two helpers, which tells a reader where a change to either step belongs. It still states that a null result means the user has cancelled or has been told the reason.

Tests can pin this down through the prompts seam, running the same cases against both public functions: a preset name opens no dialog, a cancelled dialog and an empty answer both give null with no message, and an unwritable file gives exactly one message and null. For the window function, a test should also check the request's folder for a named and an unnamed design, and that a clashing name shows the clash text and leaves the existing file untouched. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer choice into an opened output and, after the pages are drawn, finishes it. Both
  * open functions try the named system printer first and fall through to a PDF file when
- * openSystemPrinter gives null; the PDF name comes from the choice or else from a save dialog. A
+ * openSystemPrinter gives null. For both, pdfNameFor() takes the PDF name from the choice or else
+ * from a save dialog, and openPdfTarget() opens the file and reports one that cannot be written. A
  * null result means the user has cancelled or has been told the reason. The opened output and its
  * target name are what deliverOutput later needs to end the document and report a failure.
  */
@@ -16,6 +17,39 @@
 
 namespace quillet {
 
+namespace {
+
+// The PDF file's name: the one preset in the choice, or else the one the user gives in a save
+// dialog that starts in folder with startName. Empty when that dialog is cancelled.
+QString pdfNameFor(const PrinterChoice &choice, const QString &folder, const QString &startName)
+{
+    if (!choice.pdfFileName.isEmpty())
+        return choice.pdfFileName;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+    request.initialFolder = folder;
+    request.startName = startName;
+    return prompts().saveFile(request).value_or(QString());
+}
+
+// Opens the PDF file and puts its name in targetName. Null when the file cannot be written, which
+// is then said.
+std::unique_ptr<PrintOutput> openPdfTarget(const QString &pdfName, const QPageLayout &paper,
+                                           QString &targetName)
+{
+    targetName = pdfName;
+    std::unique_ptr<PrintOutput> pdf = openPdfOutput(pdfName, paper);
+    // A PDF that cannot be written still comes back as an object; the failure is the text in
+    // writeError(), so that is tested and not the pointer.
+    if (!pdf->writeError().isEmpty()) {
+        showMessage(nothingPrintedMessage(pdfName, pdf->writeError()));
+        return nullptr;
+    }
+    return pdf;
+}
+
+} // namespace
+
 std::unique_ptr<PrintOutput> openPrintTarget(const PrinterChoice &choice, const QString &folder,
                                              const QString &startName, QString &targetName)
 {
@@ -27,26 +61,10 @@
             return printer;
         }
     }
-    QString pdfName = choice.pdfFileName;
-    if (pdfName.isEmpty()) {
-        FileDialogRequest request;
-        request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
-        request.initialFolder = folder;
-        request.startName = startName;
-        const std::optional<QString> chosen = prompts().saveFile(request);
-        if (!chosen || chosen->isEmpty())
-            return nullptr;
-        pdfName = *chosen;
-    }
-    targetName = pdfName;
-    std::unique_ptr<PrintOutput> pdf = openPdfOutput(pdfName, choice.paper.value_or(localPaper()));
-    // A PDF that cannot be written still comes back as an object; the failure is the text in
-    // writeError(), so that is tested and not the pointer.
-    if (!pdf->writeError().isEmpty()) {
-        showMessage(nothingPrintedMessage(pdfName, pdf->writeError()));
+    const QString pdfName = pdfNameFor(choice, folder, startName);
+    if (pdfName.isEmpty())
         return nullptr;
-    }
-    return pdf;
+    return openPdfTarget(pdfName, choice.paper.value_or(localPaper()), targetName);
 }
 
 std::unique_ptr<PrintOutput> openWindowOutput(const PrinterChoice &choice, const QPageLayout &paper,
@@ -63,23 +81,15 @@
             return printer;
         }
     }
-    // No printer (or it has gone): print to a PDF file the user names.
-    QString pdfName = choice.pdfFileName;
-    if (pdfName.isEmpty()) {
-        FileDialogRequest request;
-        request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
-        // Beside the design.
-        const bool named = !state.designFileName.trimmed().isEmpty();
-        // absolutePath() gives the folder without a closing slash, so one is added: /work/card.frm
-        // starts the dialog in /work/. An unnamed design starts in the program folder.
-        request.initialFolder = named ? QDir::toNativeSeparators(QFileInfo(state.designFileName).absolutePath() + u'/')
-                                      : state.programFolder;
-        request.startName = startName;
-        const std::optional<QString> chosen = prompts().saveFile(request);
-        if (!chosen || chosen->isEmpty())
-            return nullptr;
-        pdfName = *chosen;
-    }
+    // No printer (or it has gone): print to a PDF file, with the dialog starting beside the design.
+    const bool named = !state.designFileName.trimmed().isEmpty();
+    // absolutePath() gives the folder without a closing slash, so one is added: /work/card.frm
+    // starts the dialog in /work/. An unnamed design starts in the program folder.
+    const QString folder = named ? QDir::toNativeSeparators(QFileInfo(state.designFileName).absolutePath() + u'/')
+                                 : state.programFolder;
+    const QString pdfName = pdfNameFor(choice, folder, startName);
+    if (pdfName.isEmpty())
+        return nullptr;
     // Checked before openPdfOutput, so a clashing name is never opened for writing. It covers a
     // name preset in the choice as well as one just picked in the dialog.
     const QString clash = outputOverwritesInput(pdfName, state, importName);
@@ -87,13 +97,7 @@
         showMessage(clash);
         return nullptr;
     }
-    std::unique_ptr<PrintOutput> output = openPdfOutput(pdfName, paper);
-    targetName = pdfName;
-    if (!output->writeError().isEmpty()) {
-        showMessage(nothingPrintedMessage(pdfName, output->writeError()));
-        return nullptr;
-    }
-    return output;
+    return openPdfTarget(pdfName, paper, targetName);
 }
 
 QString pdfStartName(const AppState &state)
